The memory that pictures may hold at once follows only from the number of thumbnail workers, at 32 MiB per share. Someone with few workers and plenty of memory has large pictures refused, and someone with many cores cannot lower the peak without giving up workers. Let VELDRIN_MEMORY_MB set the total in MiB, kept between 64 MiB and 1 TiB. When it is unset or not a whole number above 0, the total stays as it is now. When a picture is refused because of a total set this way, the message should also name the variable.

pictureMemory() builds its single MemoryBudget from kPerThread * (thumbnailWorkerCount(0) + 1), so the total is 32 MiB for each worker plus one more share. Nothing else feeds into it. The worker count is a statement about processor time, yet here it also decides how large a picture may be and how much memory the run may take at its peak. Those are separate wishes, and a user has no way to express the second without changing the first.

The effect is visible in reserve. With four workers the total is five shares, which is 160 MiB. An ordinary picture that needs 200 MiB is compared with limit, which equals m_total when alone is false, and it is refused with a message giving 200 MB needed and 160 MB allowed. The machine may have many gigabytes free, but the only lever today is to raise the worker count, which also starts more work at once. In the other direction, sixteen workers give 544 MiB, and a user who wants a lower peak has to give up workers to get it.

An environment variable suits this, because the worker count already has VELDRIN_WORKERS as its override and a user would look for the memory setting in the same place. I call it VELDRIN_MEMORY_MB, with the unit in the name, since a bare number for memory is otherwise ambiguous. A new parameter on pictureMemory() is the other route, but that changes a declaration in a header and every caller would have to agree on the value. Making kPerThread configurable would keep the total tied to the number of workers, which is exactly the coupling I want to be able to break.

I read the value with qgetenv and QByteArray::toLongLong, which parses base 10 by default. qEnvironmentVariableIntValue would be shorter, but it picks the base from the prefix, so 0512 would be taken as octal. An unset variable, an empty one, text such as 512MB, zero and negative numbers all make requestedTotal() return 0, and pictureMemory() then uses the present formula. This is the same silent fallback that VELDRIN_WORKERS has.

The number needs bounds at both ends. A total of 1 MiB would refuse nearly every picture, so the lower bound is kLeastTotal, two shares or 64 MiB, which is what a run with one worker gets today. That way the setting cannot create a budget smaller than one the program already works with. At the upper end, shifting a huge count of MiB left by 20 would overflow a signed 64-bit integer. I therefore clamp while the number is still in MiB and shift afterwards, with kMostTotal at 1 TiB. A number too long even for toLongLong fails to parse and falls back to the formula.

With VELDRIN_MEMORY_MB=512 and the same four workers, the total becomes 536870912 bytes, so the 200 MiB picture passes the size check and goes on to the locked part of reserve. With VELDRIN_MEMORY_MB=10 the total is 64 MiB, not 10. The refusal message prints limit, so a user who is caught by the lower bound sees the 64 that really applies.

The refusal also needs a word more when the variable is in force. A value set long ago in a shell profile is easy to forget, and the figure in the message alone would not lead anyone back to it. So I append a sentence naming the variable, but only under three conditions. The limit must equal m_total, because a picture decoded whole may instead be bound by aloneLimit(), and a small change to the variable would not help there. A total must actually have been requested. The budget must be the one from pictureMemory(), because a MemoryBudget constructed directly with its own total has nothing to do with the environment. Without the variable, the description remains the same text with the same three arguments.

Checking this == &pictureMemory() inside a member function is slightly unusual. The cleaner form would be a flag stored in the object, but that means a new member in the class declaration, and this one comparison on the failure path does not justify it. requestedTotal() is tested before it, so a standalone budget does not cause the process budget to be built when the variable is unset. The function keeps its result in a static, so the budget and the message always work from the same reading of the environment.

The total is still fixed at construction, so the comparison of bytes with m_total that selects the waiting branch in reserve sees one value throughout. When the total exceeds aloneLimit(), std::max already picks m_total as the limit for whole pictures. wholePictureLimit() probably derives from the same total and would then move with it, which is what I want. The header's comment on pictureMemory() describes only the default from now on and should be extended when that header is next touched.

A test should set the variable before the first call to pictureMemory(), in a process of its own because the value is read once. It should pin 512 to 536870912 bytes, 10 to 64 MiB, and an unusable value to the worker formula. It should also check that an oversized ordinary request names VELDRIN_MEMORY_MB in its description, and that the same refusal from a directly constructed MemoryBudget does not.

@@ -2,7 +2,9 @@
 
 #include "thumbs/memory_budget.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include "startup/errors.h"
 #include "startup/native_name.h"
@@ -13,8 +15,17 @@
 
 namespace veldrin {
 
-// 32 MiB for each worker thread; pictureMemory adds one more share beyond the workers.
+// 32 MiB for each worker thread; pictureMemory adds one more share beyond the workers, unless
+// kMemoryVariable sets the total.
 constexpr std::int64_t kPerThread = std::int64_t(32) << 20;
+
+// The environment variable that sets the total of pictureMemory, as a whole number of MiB.
+constexpr char kMemoryVariable[] = "VELDRIN_MEMORY_MB";
+
+// The bounds that a total set by kMemoryVariable is kept within: what a run with one worker has,
+// and 1 TiB.
+constexpr std::int64_t kLeastTotal = 2 * kPerThread;
+constexpr std::int64_t kMostTotal = std::int64_t(1) << 40;
 
 MemoryBudget::Reservation::Reservation(Reservation&& other) noexcept
     : m_budget(std::exchange(other.m_budget, nullptr)), m_bytes(std::exchange(other.m_bytes, 0)) {}
@@ -35,18 +46,42 @@
         m_budget->release(m_bytes);
 }
 
+namespace {
+
+// The total that kMemoryVariable asks for, in bytes and within the bounds, or 0 when it is unset or
+// holds no whole number above 0. Read only once, so that the budget and its messages agree.
+std::int64_t requestedTotal() {
+    static const std::int64_t total = [] {
+        bool ok = false;
+        const std::int64_t mebibytes = qgetenv(kMemoryVariable).toLongLong(&ok);
+        if (!ok || mebibytes <= 0)
+            return std::int64_t(0);
+        // Bounded while still in MiB, since the shift would overflow with a huge number.
+        return std::clamp(mebibytes, kLeastTotal >> 20, kMostTotal >> 20) << 20;
+    }();
+    return total;
+}
+
+} // namespace
+
 MemoryBudget::Reservation MemoryBudget::reserve(std::int64_t bytes, const QString& path, bool alone) {
     // A picture that can only be decoded whole may go up to aloneLimit() even when that exceeds
     // the shared total.
     const std::int64_t limit = alone ? std::max(m_total, aloneLimit()) : m_total;
     if (bytes < 0 || bytes > limit) {
-        throw VeldrinError(
-            ErrorKind::Other,
+        QString description =
             QCoreApplication::translate(
                 "thumbs", "画像が大きすぎます（%1: 展開に %2 MB が必要ですが、上限は %3 MB です）")
                 .arg(displayName(path))
                 .arg((bytes + (1 << 20) - 1) >> 20)
-                .arg(limit >> 20));
+                .arg(limit >> 20);
+        // Whoever set the total through the environment is told where this limit comes from; other
+        // budgets and aloneLimit() do not depend on it.
+        if (limit == m_total && requestedTotal() > 0 && this == &pictureMemory()) {
+            description += QCoreApplication::translate("thumbs", "。上限は環境変数 %1 で変更できます")
+                               .arg(QLatin1String(kMemoryVariable));
+        }
+        throw VeldrinError(ErrorKind::Other, description);
     }
     std::unique_lock lock(m_mutex);
     if (bytes > m_total) {
@@ -79,8 +114,10 @@
 }
 
 MemoryBudget& pictureMemory() {
-    // Built on first call, so thumbnailWorkerCount(0) is read only once.
-    static MemoryBudget budget(kPerThread * (thumbnailWorkerCount(0) + 1));
+    // Built on first call, so the total, whether requested or worked out from
+    // thumbnailWorkerCount(0), is settled only once.
+    static MemoryBudget budget(requestedTotal() > 0 ? requestedTotal()
+                                                    : kPerThread * (thumbnailWorkerCount(0) + 1));
     return budget;
 }
 
